In RandomRuns, a set that goes on to a second run is judged by that second run alone. If its first run completed with a bad table or wrong population sums, the test passes without a word. Every run of a set should be held to the run properties and the population-sum check, with a failure describing the values that run used. The outcome counts should stay one per set.

Each set has one `verdict` and one `values`. When the first run does not end as `Failed` and `draw.Chance(0.33)` says so, the block draws new texts for up to three parameters and assigns the result of a second `CheckedRun` to the same `verdict`. The assertion on `verdict.violation` and the call to `CheckPopulationSums` come after that block, so they see whichever run came last. For about a third of the sets that get past their first run, whatever the first run did wrong is overwritten before anything looks at it.

Take a first run that completes but leaves `violation` as "non-finite value at point 3". `CheckedRun` reports that with the kind `Completed`, so the set may go on. If the second run is clean, its empty `violation` replaces the text, `ASSERT_TRUE` passes and the fault is lost. With the new lines the first verdict is checked on entering the block, so the test stops there with that text and the values that produced it. A first run with an empty `violation` but a non-zero `pointsWrong` is lost today in the same way, because the population check only ever sees the edited values. It now fails on the first run's own values.

The check has to happen before the parameters are redrawn, since `Describe(values)` is meant to reproduce the failing run and `values` changes in place. Keeping a copy of the first values and verdict for the end of the loop would also work, but it needs two more variables and still two sets of assertions. Asserting only `violation` early would be shorter, yet it would leave the sums of those first runs unchecked. I therefore put both checks into one local lambda, `checkRun`, and call it for the first run of a set that goes on and for the last run of every set. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run as today.

The outcome count stays outside the lambda. The summary is headed by the number of parameter sets, and the test expects more than `kSets / 5` of them to count as "completed". Counting first runs as well would make that expectation easier to meet, so each set still adds one outcome, that of its last run. The population totals are worded per completed run, so they rightly grow to include the first runs. The lambda draws no random numbers, so each seed still gives the same sets and the same edits.

What the test pins down is that no run escapes the checks because another follows it. The newly checked first runs come from the same draw as the sets that stop after one run, which already face these checks, so I expect them to pass, but running both seeds still has to confirm it. The extra population checks also make the test somewhat slower.

@@ -124,6 +124,23 @@
   std::map<std::string, int> outcomes;
   int populationChecks = 0, pointsChecked = 0, pointsOff = 0, pointsUnresolved = 0;
   double worstDeviation = 0;
+  // Holds one run, and the values it ran with, to what must hold after any.
+  const auto checkRun = [&](int set, const RunVerdict& verdict, const engine::ParameterSet& values) {
+    ASSERT_TRUE(verdict.violation.empty()) << "set " << set << ": " << verdict.violation << "\n" << Describe(values);
+    if (verdict.kind != RunVerdict::Completed) return;
+    try {
+      const auto check = testing_support::CheckPopulationSums<Physics>(values);
+      ++populationChecks;
+      pointsChecked += check.points;
+      pointsOff += check.pointsOff;
+      pointsUnresolved += check.pointsUnresolved;
+      worstDeviation = std::max(worstDeviation, check.worstDeviation);
+      ASSERT_EQ(check.pointsWrong, 0) << "set " << set << ": populations off by " << check.worstDeviation << "\n"
+                                      << Describe(values);
+    } catch (const engine::ArithmeticError& error) {
+      ++outcomes[std::string("population sum: ") + error.what()];
+    }
+  };
   for (int set = 0; set < kSets; ++set) {
     std::string badText;
     engine::ParameterSet values = DrawValues(draw, model, badText);
@@ -139,6 +156,8 @@
     // A third of the sets go on: a few edits left with new texts, and a
     // second run under the near-zero rule.
     if (verdict.kind != RunVerdict::Failed && draw.Chance(0.33)) {
+      // The second run replaces the values and the verdict of the first.
+      ASSERT_NO_FATAL_FAILURE(checkRun(set, verdict, values));
       for (int n = draw.Integer(1, 3); n > 0; --n) {
         const auto& parameter = draw.OneOf(model.Parameters());
         if (parameter.role == engine::Role::Axis || parameter.key == "GB") continue;
@@ -151,24 +170,9 @@
       verdict = testing_support::CheckedRun(program, values);
     }
 
-    const std::string kind = testing_support::OutcomeKind(verdict);
-    ++outcomes[kind];
-    ASSERT_TRUE(verdict.violation.empty()) << "set " << set << ": " << verdict.violation << "\n" << Describe(values);
-
-    if (verdict.kind == RunVerdict::Completed) {
-      try {
-        const auto check = testing_support::CheckPopulationSums<Physics>(values);
-        ++populationChecks;
-        pointsChecked += check.points;
-        pointsOff += check.pointsOff;
-        pointsUnresolved += check.pointsUnresolved;
-        worstDeviation = std::max(worstDeviation, check.worstDeviation);
-        ASSERT_EQ(check.pointsWrong, 0) << "set " << set << ": populations off by " << check.worstDeviation << "\n"
-                                        << Describe(values);
-      } catch (const engine::ArithmeticError& error) {
-        ++outcomes[std::string("population sum: ") + error.what()];
-      }
-    }
+    // One outcome a set: how its last run ended.
+    ++outcomes[testing_support::OutcomeKind(verdict)];
+    ASSERT_NO_FATAL_FAILURE(checkRun(set, verdict, values));
   }
 
   std::string summary;
